The test that compares a model with its immediate drawing places the model at the same position in both of its draws. A model that kept the position of its first draw in its buffers would still pass. The test should also show that a model already drawn once follows a new position along x, y and z, and returns correctly to the earlier one.

AModelDrawsWhatItsCommandsDraw takes one picture of an immediate block, builds a model of the same block shifted by -5 in x, and draws the model twice at x 5, y 0, z 0. Both pictures must equal the immediate one. The comment above it promises two things: the draw's position moves the model, and a second draw from the kept buffers repeats the first. The second promise is checked, but the first is checked for a single position only, and only along x.

That leaves a believable mistake undetected. Suppose the position were written into the vertices when the buffers are first filled. The first draw turns the model's x range of -15 to 5 into -10 to 10, which is right. The second draw asks for the same position and gets the same stale range, which is right again. Today's loop passes in that case. It would also pass if y and z were ignored, because both are 0 in each draw.

I want a sequence of placements: 5, 0, 0 twice, then -3, 8, 4, then 5, 0, 0 again. The first two keep the existing check. For the third, the immediate block has to span x -18 to 2, y -2 to 18 and z 4 to 24, whereas stale buffers would still give x -10 to 10, y -10 to 10 and z 0 to 20, and the comparison fails. The return to the first position catches a position that is remembered from the third draw. Comparing with the immediate block is better than counting coloured pixels, because a count says little about where the block stands.

The immediate block now has to be drawn at several offsets, and DrawScene already draws the same block at the origin. A small fixture helper that takes the offset serves both, and with offsets of 0 it passes exactly the corners DrawScene passes now, so the scene keeps its picture. I take all immediate pictures before any model is drawn. That way the expected pictures cannot be affected by anything a model draw might leave in the world transform, and this test stays about the model's own placement. Each picture starts from draw_clear, which according to its declaration also resets depth, so an earlier block cannot hide a later one.

The test also has to prove that its move matters, so it first asserts that the immediate pictures at the second and third placements differ. Without that, an offset with no visible effect would make the new comparison empty. The comparison stays exact, as it is now. All coordinates and offsets are small whole numbers, so the sums are exact in floating point, although the transform may round slightly differently on the two paths. The existing draw at x 5 already relies on that being harmless. The failure message keeps the draw number, which tells the three draws at the same position apart.

@@ -49,9 +49,13 @@
         return n;
     }
 
+    // The textured block, standing on the origin when not moved, moved by (x, y, z).
+    void DrawBlock(double x, double y, double z) {
+        Call("d3d_draw_block", {N(x - 10), N(y - 10), N(z), N(x + 10), N(y + 10), N(z + 20), N(texture_), N(1), N(1)});
+    }
     void DrawScene() {
         Call("d3d_set_culling", {N(1)});
-        Call("d3d_draw_block", {N(-10), N(-10), N(0), N(10), N(10), N(20), N(texture_), N(1), N(1)});
+        DrawBlock(0, 0, 0);
         Call("draw_set_colour", {N(0x808080)});
         // Corners in this order turn the floor's front to the camera above it.
         Call("d3d_draw_floor", {N(40), N(-40), N(0), N(-40), N(40), N(0), N(-1), N(1), N(1)});
@@ -90,17 +94,30 @@
 }
 
 // A model draws from its GPU buffers what the immediate calls draw, moved by the draw's position,
-// and a second draw (from the kept buffers) draws the same again.
+// and later draws (from the kept buffers) each follow the position they are given.
 TEST_F(Draw3D, AModelDrawsWhatItsCommandsDraw) {
+    struct Placement {
+        double x, y, z;
+        std::vector<uint32_t> immediate;
+    };
+    // Twice at one position, then moved along every axis, then back.
+    Placement placements[] = {{5, 0, 0, {}}, {5, 0, 0, {}}, {-3, 8, 4, {}}, {5, 0, 0, {}}};
     Call("d3d_set_culling", {N(1)});
-    Call("d3d_draw_block", {N(-10), N(-10), N(0), N(10), N(10), N(20), N(texture_), N(1), N(1)});
-    const std::vector<uint32_t> immediate = Picture();
+    for (Placement& p : placements) {
+        Call("draw_clear", {N(0)});
+        DrawBlock(p.x - 5, p.y, p.z);  // the model's block lies 5 to the left of this one
+        p.immediate = Picture();
+    }
+    ASSERT_NE(placements[1].immediate, placements[2].immediate) << "the move shows in the picture";
+
     const int model = static_cast<int>(Number("d3d_model_create"));
     Call("d3d_model_block", {N(model), N(-15), N(-10), N(0), N(5), N(10), N(20), N(1), N(1)});
-    for (int draw = 0; draw < 2; ++draw) {
+    int draw = 0;
+    for (const Placement& p : placements) {
         Call("draw_clear", {N(0)});
-        Call("d3d_model_draw", {N(model), N(5), N(0), N(0), N(texture_)});
-        EXPECT_EQ(Picture(), immediate) << "draw " << draw;
+        Call("d3d_model_draw", {N(model), N(p.x), N(p.y), N(p.z), N(texture_)});
+        EXPECT_EQ(Picture(), p.immediate) << "draw " << draw;
+        ++draw;
     }
     Call("d3d_model_destroy", {N(model)});
 }
